The nearest-entity scan behind `World::findNearest` has to be driven in steps: the caller runs the whole blocks, checks whether the scan is already over, runs the remainder, then asks for the best entity. Skipping a step or getting the order wrong silently gives a wrong answer. Make the scan a single operation that returns its result, with simpler lane handling and unchanged answers.

`findNearest` currently has to know how `NearestScan` works inside. It calls `blocks`, reads the returned flag as "the scan is over", calls `tail` only if that flag is false, and then fetches the answer through `best`. The two phases are linked by the member `next_`, which `blocks` leaves at the end of the whole blocks and `tail` picks up. Nothing enforces that order: calling `tail` first would walk every entity one by one, and forgetting it would ignore the last few entities whenever the count is not a multiple of `kBlock`. The flag also needs a comment to explain it, because its meaning is not obvious from the name `blocks`.

The lane loop inside `blocks` has a smaller form of the same awkwardness. It removes the `rescued` lanes from `candidates` and then tests the two masks separately, with two nearly identical calls to `consider` and two early returns. The only real difference between the two branches is where the cosine comes from: `query_.cosine` for a lane whose norm product or dot product overflowed, and the `cosines` vector otherwise.

I fold both phases into one method, `nearest`, which takes the entities and returns the optional identifier. The end of the whole blocks is a local value there, so the remainder is simply `items.subspan(end)` and `next_` can go. In the lane loop I let `candidates` include the rescued lanes, skip any lane that is not a candidate, choose the cosine once and call `consider` once. I could keep `blocks` and `tail` as private helpers behind a wrapper, but then the flag and the shared cursor would survive, and they are exactly what makes the scan awkward to follow. I leave the early `continue` for blocks with nothing to gain as it is, since it is what avoids computing the cosines for those blocks.

Take five entities and a `kBlock` of 2. Today `end` is 4, `blocks` covers indices 0 to 3 and leaves `next_` at 4, and `tail` handles index 4; in the new method the loop covers the same four, and the subspan holds the one at index 4. For the lanes, suppose both entities of a block are active, both vector cosines exceed `best_cosine_`, and lane 0 overflowed. Today `rescued` is 1 and `candidates` is 2, so lane 0 goes through the first test and lane 1 through the second. With the new code `candidates` is 3, lane 0 still takes the scalar cosine and lane 1 the vector one, in the same order. A rescued lane must stay a candidate even when its vector value fails the comparison, because that value is not its cosine; this is why I combine the masks with an or.

An empty world gives an `end` of 0 and an empty subspan, so `best_` is returned unset, as today. A `NearestScan` still serves a single scan, because `best_` persists in the object, and I say so in the comment on the method. The signature of `findNearest` does not change, so its callers need no change. The existing tests already compare its results with expected identifiers. What they should pin down is an entity count that leaves a remainder after the blocks, a nearest entity in that remainder, and a block that mixes an overflowing position with an ordinary one.

@@ -80,11 +80,12 @@
  public:
   NearestScan(HomVec4 q, double norm) noexcept : query_(q, norm) {}
 
-  // Scans the whole blocks of `items`; true when the scan is over.
-  bool blocks(std::span<const Entity> items) noexcept {
+  // The nearest active entity of `items`, or none when none is active. Called once per scan
+  // object, which keeps the best entity found.
+  std::optional<EntityId> nearest(std::span<const Entity> items) noexcept {
     const std::size_t end = items.size() / kBlock * kBlock;
-    for (; next_ < end; next_ += kBlock) {
-      const Entity* block = &items[next_];
+    for (std::size_t first = 0; first < end; first += kBlock) {
+      const Entity* block = &items[first];
       const NearestQuery::Dots dots = query_.dots(block);
       const LaneMask active = activeLanes(block);
       if (laneBits(active & ~surelyNotNearer(dots)) == 0) continue;
@@ -92,24 +93,19 @@
       const Lanes cosines = query_.cosines(dots, overflowed);
       // Where a norm overflowed the lane is not the cosine; those entities take the scalar path.
       const unsigned rescued = laneBits(active & overflowed);
-      const unsigned candidates = laneBits(active & (cosines > splat(best_cosine_))) & ~rescued;
+      const unsigned candidates = laneBits(active & (cosines > splat(best_cosine_))) | rescued;
       for (std::size_t lane = 0; lane < kBlock; ++lane) {
-        if ((rescued >> lane & 1u) != 0 && consider(block[lane], query_.cosine(block[lane].position))) return true;
-        if ((candidates >> lane & 1u) != 0 && consider(block[lane], cosines[lane])) return true;
+        if ((candidates >> lane & 1u) == 0) continue;
+        const bool scalar = (rescued >> lane & 1u) != 0;
+        const double cosine = scalar ? query_.cosine(block[lane].position) : cosines[lane];
+        if (consider(block[lane], cosine)) return best_;
       }
     }
-    return false;
-  }
-
-  // Scans the entities after the whole blocks.
-  void tail(std::span<const Entity> items) noexcept {
-    for (; next_ < items.size(); ++next_) {
-      const Entity& entity = items[next_];
-      if (entity.isActive() && consider(entity, query_.cosine(entity.position))) return;
-    }
-  }
-
-  std::optional<EntityId> best() const noexcept { return best_; }
+    for (const Entity& entity : items.subspan(end)) {
+      if (entity.isActive() && consider(entity, query_.cosine(entity.position))) break;
+    }
+    return best_;
+  }
 
  private:
   // Lanes whose cosine is certainly not above the best cosine b, told without the square root
@@ -150,7 +146,6 @@
   }
 
   NearestQuery query_;
-  std::size_t next_ = 0;
   std::optional<EntityId> best_;
   double best_distance_ = std::numbers::pi;
   double best_cosine_ = -1.0;  // below every cosine, so the first active entity is taken
@@ -274,9 +269,7 @@
 
   // The scan is the one fsDistance would make, entity by entity in creation order, keeping a
   // distance only when it is strictly smaller than the best so far (see NearestScan).
-  NearestScan scan(position, na);
-  if (!scan.blocks(items)) scan.tail(items);
-  return scan.best();
+  return NearestScan(position, na).nearest(items);
 }
 
 std::uint32_t World::activeCount() const noexcept {
